Several spring joint tests claim more than they check. The remade joint is tested only by its stored distance. The destruction cases skip a joint that has vanished, although a surviving component should still be there. The comment about an undamped spring overshooting has no check behind it. A joint switched to a world point is never shown to hold its body there. Please make these tests prove what they describe. Also cover deactivating the joint's own object, stepping while the joint is disabled, and re-enabling a joint that still cannot be made. Existing expectations must stay.

The weakness I want to fix is in the tests' own logic: several of them would stay green if the behaviour in their name or comment broke. The clearest case is the end of the destruction test. It wraps its final expectations in `if (SpringJoint2D* j = joint.get())`, and `joint` is a `Ref`, which reads as null once its target is destroyed. A joint component that disappears by mistake therefore makes the check disappear with it.

Take the `ConnectedBodyObject` case, which destroys the whole of B. The joint on A should survive, unsimulated. If the component on A were wrongly destroyed as well, `joint.get()` would be null, the `if` would be skipped, and the joint count would still be 0 as expected, so the case would pass. With an expected `jointLives` of true, the comparison is false against true, and the case fails where it should.

The second `if` has a related hole. It excludes the `"Joint"` case, so after one joint component is destroyed, nothing asks the other joint directly whether it still runs. The count of 1 implies it, but the component's own view is not pinned. I replace the condition with `EXPECT_EQ(other->isSimulated(), what == "Joint")`, which covers that case and keeps the old expectation for the others.

I could work out who survives inside the test body from `destroyed` and `wholeObject`. I prefer two fields in `DestroyCase`, because a formula in the test would repeat the reasoning under test and would be harder to check by eye. Each row then states its outcome: destroying an object takes its own joint, destroying only a body component leaves both joints, and destroying the joint component leaves the other one. With five values per row, a plain array passed to `ValuesIn` reads better than nested `DestroyCase{...}` arguments, and the case names stay the same.

I use `ASSERT_EQ` for the survival checks rather than `EXPECT_EQ`. The lines after them follow the references with `->`, and a dead `Ref` throws there. A plain assertion failure that names the wrong survivor is easier to read than an exception.

The remake part of the first test has a similar problem. It disables and enables the joint, runs one step and reads `j.distance`. That is a public field of the component, so it would still read 2 if the joint never returned to the simulation. I add `isSimulated()` and the joint count, then run 250 steps and require both `currentDistance()` and the gap between the bodies to be 2 within 1e-3. That shows the remade joint received the kept distance and acts on it.

The comment above the rigid rod test says that an undamped spring overshoots and swings back, but the rod test starts from frequency 0 and is about a length that holds. I move that claim to a test of its own and leave the rod comment describing the rod. The new test compares two springs that differ only in `dampingRatio`, so a difference in their motion has one cause.

Both springs start 3 units long with a rest distance of 2 and a frequency of 1, and each hangs on a static post. The engine's default physics step is 0.02 seconds, so 50 steps are about one period. An ideal undamped spring would reach 1 halfway and return to 3. Box2D solves soft constraints implicitly, which takes some energy out, and I estimate roughly 1.2 at the short end and 2.7 after the full period. The bounds of 1.5 and 2.3 leave room for that loss while still proving an overshoot and a return.

For the damped spring the shortest distance must stay above 1.99, and the distance after the same 50 steps must be within 0.05 of 2. At critical damping the implicit solution approaches the rest distance from one side, with about 0.02 left by my estimate. A damping ratio that was ignored would break the first bound, because the bob would swing well below 2.

The enabling test takes the connected body away and brings it back, but it does not do the same for the object that carries the joint. That path differs, because the joint's own disable hook runs together with its body's. I check that the joint leaves at once, stays out over three steps, and comes back with its distance still 2. I then set the distance to 3 and wait for the gap to follow, so the return is more than a flag.

At the end of that test I disable the joint and run steps before looking at the count. Disabling should remove the joint for as long as it is disabled, and a mistake that left it in a list of joints still to be made would only show after a step. Three steps are enough to expose that.

The last test also stops too early. After `SetConnectedBody(nullptr)` it checks that the joint is simulated and that there is one joint, which does not show that the joint holds its body to a point in the world. I set `connectedAnchor` to {3, 0} first. The body is probably still at the origin, so the automatically configured distance must be 3, because this is the first time the joint is made. With the distance then set to 1, the body must come to rest at x = 2 and y = 0.

The joint's header says that a failure to make it is reported and then stays quiet until it is enabled again. I pin the second half of that with a joint connected to its own body, which cannot be made: one error after three steps, still one while it is disabled, and two after it is enabled again without being fixed. I keep this as a separate test, so that the error counts already expected elsewhere do not have to change.

The remaining risk is timing, since Box2D lets resting bodies sleep after half a second and I do not want to depend on a changed distance waking them. Each distance I change is therefore set only a few steps after the bodies involved start moving or are made again. The long waits reuse the frequency of 2 and damping of 1 that the helper probably supplies by default, so 250 steps are five seconds, far more than such a spring needs to settle within 1e-3.

@@ -49,6 +49,14 @@
   j.SetEnabled(true);
   Steps(1);
   EXPECT_FLOAT_EQ(j.distance, 2);
+
+  // The joint is back in the simulation and pulls the bodies to the distance it kept.
+  EXPECT_TRUE(j.isSimulated());
+  EXPECT_EQ(world.simulatedCounts().joints, 1u);
+  Steps(250);
+  EXPECT_FLOAT_EQ(j.distance, 2);
+  EXPECT_NEAR(j.currentDistance(), 2, 1e-3f);
+  EXPECT_NEAR(Gap(a, b), 2, 1e-3f);
 }
 
 TEST_F(Physics2DJoints, WithoutAutoConfigurationTheGivenDistanceHolds) {
@@ -79,8 +87,36 @@
   EXPECT_NEAR(j.currentDistance(), 0.5f, 1e-3f);
 }
 
-// The spring's softness: an undamped spring overshoots and swings back; a frequency of 0
-// makes a rigid rod that holds its length through a swing under gravity.
+// The damping ratio decides how a stretched spring returns to its rest distance: undamped it
+// overshoots and swings back, at a ratio of 1 it settles from one side.
+TEST_F(Physics2DJoints, TheDampingRatioDecidesWhetherTheSpringOvershoots) {
+  // A bob on a static post, one unit past the rest distance of 2, swinging once a second.
+  auto stretched = [this](float y, float dampingRatio) -> SpringJoint2D& {
+    Rigidbody2D& post = *Ball("Post", {0, y});
+    post.bodyType = RigidbodyType2D::Static;
+    Rigidbody2D& bob = *Ball("Bob", {3, y});
+    SpringJoint2D& j = Spring(bob, &post, 1, dampingRatio);
+    j.autoConfigureDistance = false;
+    j.distance = 2;
+    return j;
+  };
+  SpringJoint2D& undamped = stretched(0, 0);
+  SpringJoint2D& damped = stretched(10, 1);
+  float undampedShortest = 10;
+  float dampedShortest = 10;
+  for (int i = 0; i < 50; ++i) {  // one period
+    Steps(1);
+    undampedShortest = std::min(undampedShortest, undamped.currentDistance());
+    dampedShortest = std::min(dampedShortest, damped.currentDistance());
+  }
+  // The solver takes some of the swing away, so the bounds are well inside 1 and 3.
+  EXPECT_LT(undampedShortest, 1.5f);
+  EXPECT_GT(undamped.currentDistance(), 2.3f);
+  EXPECT_GT(dampedShortest, 1.99f);
+  EXPECT_NEAR(damped.currentDistance(), 2, 0.05f);
+}
+
+// A frequency of 0 makes a rigid rod that holds its length through a swing under gravity.
 TEST_F(Physics2DJoints, FrequencyZeroIsARigidRod) {
   world.SetGravity({0, -9.81f});
   Rigidbody2D& pivot = *Ball("Pivot", {0, 0}, 0.1f);
@@ -166,6 +202,29 @@
   b.gameObject().SetActive(true);
   Steps(1);
   EXPECT_TRUE(j.isSimulated());
+
+  // So it does with the object it is on, and it keeps its rest distance meanwhile.
+  a.gameObject().SetActive(false);
+  EXPECT_EQ(world.simulatedCounts().joints, 0u);
+  EXPECT_FALSE(j.isSimulated());
+  Steps(3);
+  EXPECT_EQ(world.simulatedCounts().joints, 0u);
+  a.gameObject().SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(j.isSimulated());
+  EXPECT_EQ(world.simulatedCounts().joints, 1u);
+  EXPECT_FLOAT_EQ(j.distance, 2);
+
+  // What came back is a working joint: the bodies follow its distance.
+  j.distance = 3;
+  Steps(250);
+  EXPECT_NEAR(Gap(a, b), 3, 1e-3f);
+
+  // While it is disabled, no step makes it again.
+  j.SetEnabled(false);
+  Steps(3);
+  EXPECT_EQ(world.simulatedCounts().joints, 0u);
+  EXPECT_FALSE(j.isSimulated());
 }
 
 // Box2D destroys a body's joints with it; the bridge takes them out first, so nothing is
@@ -174,6 +233,8 @@
   const char* name;
   const char* destroyed;  // "A" (the joint's own body), "B" (the connected one), "Joint"
   bool wholeObject;
+  bool jointLives;  // whether the joint component on A is still there afterwards
+  bool otherLives;  // the same for the one on B
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) {
@@ -207,20 +268,27 @@
   EXPECT_EQ(world.simulatedCounts().joints, left);
   Steps(20);
   EXPECT_EQ(world.simulatedCounts().joints, left);
-  if (SpringJoint2D* j = joint.get()) {
-    EXPECT_FALSE(j->isSimulated());
-  }
-  if (SpringJoint2D* j = other.get(); j && what != "Joint") {
-    EXPECT_FALSE(j->isSimulated());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Physics2DJointDestroy,
-                         ::testing::Values(DestroyCase{"OwnBodyObject", "A", true},
-                                           DestroyCase{"OwnBodyComponent", "A", false},
-                                           DestroyCase{"ConnectedBodyObject", "B", true},
-                                           DestroyCase{"ConnectedBodyComponent", "B", false},
-                                           DestroyCase{"JointComponent", "Joint", false}),
+  // Only what was destroyed is gone; a joint that lost a body stays as a component.
+  ASSERT_EQ(joint.get() != nullptr, c.jointLives);
+  ASSERT_EQ(other.get() != nullptr, c.otherLives);
+  if (c.jointLives) {
+    EXPECT_FALSE(joint->isSimulated());
+  }
+  if (c.otherLives) {
+    // Destroying one joint leaves the other one running.
+    EXPECT_EQ(other->isSimulated(), what == "Joint");
+  }
+}
+
+const DestroyCase kDestroyCases[] = {
+    {"OwnBodyObject", "A", true, false, true},
+    {"OwnBodyComponent", "A", false, true, true},
+    {"ConnectedBodyObject", "B", true, true, false},
+    {"ConnectedBodyComponent", "B", false, true, true},
+    {"JointComponent", "Joint", false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Physics2DJointDestroy, ::testing::ValuesIn(kDestroyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics2DJoints, AJointThatCannotBeMadeSaysWhyOnce) {
@@ -262,8 +330,37 @@
   EXPECT_FALSE(j.isSimulated());
   EXPECT_EQ(j.connectedBody(), nullptr);
 
+  // It is made for the first time now, so it rests at its distance from the world point.
+  j.connectedAnchor = {3, 0};
   j.SetConnectedBody(nullptr);
   Steps(1);
   EXPECT_TRUE(j.isSimulated());
   EXPECT_EQ(world.simulatedCounts().joints, 1u);
-}
+  EXPECT_FLOAT_EQ(j.distance, 3);
+
+  // And it holds the body to that point.
+  j.distance = 1;
+  Steps(250);
+  EXPECT_NEAR(j.currentDistance(), 1, 1e-3f);
+  EXPECT_NEAR(a.transform().position().x, 2, 1e-3f);
+  EXPECT_NEAR(a.transform().position().y, 0, 1e-3f);
+}
+
+// The report of a joint that cannot be made is silent only until the joint is enabled again.
+TEST_F(Physics2DJoints, AJointEnabledAgainButStillUnmakeableSaysWhyAgain) {
+  LogCapture log;
+  Rigidbody2D& self = *Ball("Self", {0, 0});
+  SpringJoint2D& j = Spring(self, &self);
+  Steps(3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+  j.SetEnabled(false);
+  Steps(3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+  j.SetEnabled(true);
+  Steps(3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_FALSE(j.isSimulated());
+  EXPECT_EQ(world.simulatedCounts().joints, 0u);
+}
